The margins and step-info checks leave several outcomes open. No typed loop crosses 0 dB without also reaching -180 deg, the JSON file is never checked for a finite phase margin, gain-crossing frequency or delay margin, and the settling band is tried only at its default and at 5. A wrong unit or a band that disturbs other figures could reach scripts unnoticed. Please cover these cases, tie the margins to the loop gain for a few gains, and pin down that 2 is the default band and that the band affects the settling time but not the rise, overshoot, peak, peak time or final value.

The typed-loop table ends with `0.5;1 1`, where every margin is `inf` and both frequencies are `nan`. The entry just before it has finite margins throughout. What I miss is the mixed state, in which the loop crosses 0 dB but its phase never reaches -180 deg. That is the ordinary situation of a first-order loop with enough gain, and the two halves of the line then have to behave differently: `gm` stays infinite while `pm_deg`, `w_gc` and `dm` become finite.

For that case I take 1.25/(s+1), because it can be worked out by hand. The magnitude is 1 where 1 + w^2 = 1.5625, so `w_gc` is exactly 0.75. The phase there is -atan(0.75), which gives a phase margin of 143.1301024 deg. The delay margin is that angle in radians divided by 0.75, or 3.330788726. With the input `0.5;1 1` the table expects `pm_deg=inf w_gc=nan dm=inf`; the new input `1.25;1 1` expects `pm_deg=143.1301024 w_gc=0.75 dm=3.330788726`, and the gain margin fields keep their `inf` and `nan`.

Exact strings suit that table, since scripts read those lines. They are a poor way to say how the numbers relate to each other, though. A literal for `dm` does not tell a reader that it is the phase margin in radians over the crossing frequency, and a literal can be pasted from whatever the program happens to print. So I also want a test that derives its expectations from the loop itself.

The loop k/(s(s+1)(s+2)) serves well here. Its phase passes -180 deg at sqrt 2 whatever k is, and its gain margin is 6/k. With k = 1, 3 and 5 the expected `gm` is 6, 2 and 1.2, so the closed loop stays stable throughout and the phase margin stays positive. I deliberately stop short of k = 6, because the sign convention for an unstable loop is a separate question that I do not want to settle by guessing.

The gain crossing of that loop has no tidy formula, so I check it by substitution. The printed `w_gc` must make w * sqrt(1 + w^2) * sqrt(4 + w^2) equal to k, and `pm_deg` must equal 90 minus the two arctangents at that same frequency. After that, `dm` must be `pm_deg` converted to radians and divided by `w_gc`. A delay margin computed from degrees would be too large by a factor of about 57, and this check would catch it at each of the three gains. A tolerance of 1e-6 is far above the rounding of a line printed to about ten digits, yet tight enough to expose a wrong formula.

The JSON check has a similar hole. For the finite loop it looks at `gm`, `gm_db`, `w_pc` and the phase crossing list, but not at the phase margin side. The loop is 4/(s+1)^3, so the magnitude is 1 where 1 + w^2 is the cube root of 16. That puts `w_gc` at about 1.2328, the phase margin at about 27.14 deg and `dm` at about 0.384. Under the present assertions a file that wrote `null` for `w_gc` would still pass; with the new ones it fails. I also require that `gain_crossings` is not an empty list, and I leave the key names inside its entries alone, since nothing next to this check establishes them.

For the top-level JSON values I search for the key together with the line break and the two-space indentation before it, as the neighbouring checks do. This keeps a nested crossing entry from being mistaken for the top-level margin, because the nested entries are indented further.

The step-info loop runs the example with no band and with 5. The curve is 2/3 (1 - e^-6t), so settling into a band of b per cent takes ln(100/b)/6. Adding 10 gives ln 10 / 6, about 0.384, beside the present values of about 0.652 and 0.499. It fits the loop as one more row, and it would expose a band that is read as a switch between two fixed settings. The comment above the loop needs the third value as well.

The default band deserves a stronger statement than closeness to ln 50 / 6. Running with `--band 2` must print exactly the same `stepinfo:` line as running without the option, so I compare the whole strings. Both runs simulate the same file, so I see no legitimate reason for them to differ.

The last property is that the band concerns settling alone. Going through 1, 2, 5 and 10, the settling time must fall strictly, while rise, overshoot, peak, peak time and final value must equal those of the default run. For the band of 1 I ask only for the ordering and not for a value near ln 100 / 6: the comment already warns about the step's discretization, and whether its error stays as small later on the curve would still have to be checked.

Two small helpers keep this readable. `OnlyLine`, in the fixture, runs the CLI, expects status 0 and exactly one line with the given prefix, and returns that line. `NumberAfter` reads the number that follows a label in either the text line or the JSON. It reports a failure and returns NaN when the label is missing, and a NaN also fails the comparisons that use `EXPECT_NEAR`, so a renamed field cannot slip through. I use `std::stod`, which reads `inf` and `nan` too and throws on `null`, and a throw also fails the test.

I considered extending the `sscanf` approach of the existing step-info test to the margins, but it ties each check to the full field order and needs a variable for every field. Reading by label suits checks that concern a few fields at a time. The existing test keeps its own parsing, because the fixed order it verifies is worth having too.

@@ -24,7 +24,29 @@
   return lines;
 }
 
-class MarginsCliTest : public CliFolderTest {};
+const double kDegreesPerRadian = 45 / std::atan(1.0);
+
+// The number right after the label, "inf" and "nan" included; a missing label is a failure.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return std::nan("");
+  }
+  return std::stod(text.substr(at + label.size()));
+}
+
+class MarginsCliTest : public CliFolderTest {
+ protected:
+  // The one line with this prefix that a successful run prints.
+  std::string OnlyLine(const std::vector<std::string>& args, const std::string& prefix) const {
+    const auto result = Cli(args);
+    EXPECT_EQ(0, result.status) << result.err << result.out;
+    const auto lines = LinesStarting(result.out, prefix);
+    EXPECT_EQ(1u, lines.size()) << result.out;
+    return lines.empty() ? std::string() : lines[0];
+  }
+};
 
 TEST_F(MarginsCliTest, MarginsOfTypedLoops) {
   struct Case {
@@ -42,6 +64,10 @@
         "w_gc=6.910015526 dm=0.01071409649",
         "crossing: phase w_pc=1.298437881 gm=0.08287584817 gm_db=-21.63144028"}},
       {"0.5;1 1", {"margins: gm=inf gm_db=inf w_pc=nan pm_deg=inf w_gc=nan dm=inf"}},
+      // 1.25/(s+1) crosses 0 dB, at 3/4, but never -180 deg.
+      {"1.25;1 1",
+       {"margins: gm=inf gm_db=inf w_pc=nan pm_deg=143.1301024 w_gc=0.75 "
+        "dm=3.330788726"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tf);
@@ -52,6 +78,24 @@
     EXPECT_EQ(c.lines, lines);
     EXPECT_NE(std::string::npos,
               result.out.find("memo: Stability margins of the open loop W(s)\n"));
+  }
+}
+
+TEST_F(MarginsCliTest, MarginsFollowTheLoopGain) {
+  // k/(s(s+1)(s+2)): -180 deg at sqrt 2 for any k, where gm = 6/k. The printed w_gc must give
+  // |W| = 1 and the phase margin; dm is that margin in radians over w_gc.
+  for (const int k : {1, 3, 5}) {
+    SCOPED_TRACE(k);
+    const std::string line =
+        OnlyLine({"analyze", "--tf", std::to_string(k) + ";0 2 3 1", "margins"}, "margins: ");
+    EXPECT_NEAR(6.0 / k, NumberAfter(line, " gm="), 1e-6);
+    EXPECT_NEAR(20 * std::log10(6.0 / k), NumberAfter(line, " gm_db="), 1e-6);
+    EXPECT_NEAR(std::sqrt(2.0), NumberAfter(line, " w_pc="), 1e-6);
+    const double w = NumberAfter(line, " w_gc=");
+    const double pm = NumberAfter(line, " pm_deg=");
+    EXPECT_NEAR(k, w * std::sqrt(1 + w * w) * std::sqrt(4 + w * w), 1e-6);
+    EXPECT_NEAR(90 - kDegreesPerRadian * (std::atan(w) + std::atan(w / 2)), pm, 1e-6);
+    EXPECT_NEAR(pm / kDegreesPerRadian / w, NumberAfter(line, " dm="), 1e-6);
   }
 }
 
@@ -81,6 +125,13 @@
   const std::string json = ReadText(Path("t.json"));
   EXPECT_NE(std::string::npos, json.find("\n  \"gm\": 2,\n  \"gm_db\": 6.02059991327962")) << json;
   EXPECT_NE(std::string::npos, json.find("\n  \"w_pc\": 1.73205080756887")) << json;
+  // W = 4/(s+1)^3 has |W| = 1 where 1 + w^2 is the cube root of 16.
+  const double w = std::sqrt(std::cbrt(16.0) - 1);
+  const double pm = 180 - 3 * kDegreesPerRadian * std::atan(w);
+  EXPECT_NEAR(w, NumberAfter(json, "\n  \"w_gc\": "), 1e-6);
+  EXPECT_NEAR(pm, NumberAfter(json, "\n  \"pm_deg\": "), 1e-6);
+  EXPECT_NEAR(pm / kDegreesPerRadian / w, NumberAfter(json, "\n  \"dm\": "), 1e-6);
+  EXPECT_EQ(std::string::npos, json.find("\"gain_crossings\": []")) << json;
   EXPECT_NE(std::string::npos, json.find("\"phase_crossings\": [\n    {\n      \"w_pc\": 1.73205080756887"))
       << json;
 }
@@ -95,9 +146,12 @@
 
 TEST_F(MarginsCliTest, StepInfoOfTheRecordedCurves) {
   // The example's closed loop 2 / (0.5 p + 3) under a unit step: 2/3 (1 - e^-6t), so the rise
-  // takes ln 9 / 6 and the 2 % (5 %) settling ln 50 / 6 (ln 20 / 6), to the step's discretization.
+  // takes ln 9 / 6 and the 2 % (5 %, 10 %) settling ln 50 / 6 (ln 20 / 6, ln 10 / 6), to the
+  // step's discretization.
   for (const auto& [band, settling] :
-       {std::pair<const char*, double>{nullptr, std::log(50.0) / 6}, {"5", std::log(20.0) / 6}}) {
+       {std::pair<const char*, double>{nullptr, std::log(50.0) / 6},
+        {"5", std::log(20.0) / 6},
+        {"10", std::log(10.0) / 6}}) {
     std::vector<std::string> args = {"simulate", kExample, "--step-info"};
     if (band) args.insert(args.end(), {"--band", band});
     const auto result = Cli(args);
@@ -122,5 +176,23 @@
   }
 }
 
+TEST_F(MarginsCliTest, BandMovesOnlyTheSettling) {
+  const std::string usual = OnlyLine({"simulate", kExample, "--step-info"}, "stepinfo: ");
+  EXPECT_EQ(usual,
+            OnlyLine({"simulate", kExample, "--step-info", "--band", "2"}, "stepinfo: "));
+  // The wider the band, the sooner the curve is in it for good.
+  double narrower = INFINITY;
+  for (const char* band : {"1", "2", "5", "10"}) {
+    SCOPED_TRACE(band);
+    const std::string line =
+        OnlyLine({"simulate", kExample, "--step-info", "--band", band}, "stepinfo: ");
+    const double settling = NumberAfter(line, " settling=");
+    EXPECT_LT(settling, narrower);
+    narrower = settling;
+    for (const char* label : {" rise=", " overshoot=", " peak=", " peak_time=", " final="})
+      EXPECT_EQ(NumberAfter(usual, label), NumberAfter(line, label)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace veltan
